On a busy machine, bench_view is hard to use for comparing two builds. It prints processor time only as one total for the first read, recalculation and paint. The further recalculations, the preview and the save have elapsed time alone, and some of those figures can also include the reading of the memory peak. Please report processor time beside elapsed time for each stage, and time the stages without the memory readings. Sum up the further recalculations with a median and a range for both kinds of time. Keep the figures printed today where they are.

The benchmark measures two things, time and memory, and the memory side is the more careful one. Each recalculation in the loop resets the peak and reads it again, and the block after the loop compares the last peak with that of run 2. The time side has one elapsed figure per stage and a single processor time, `cpu`, which covers the read, the first recalculation and the first paint together.

That single figure is not enough to compare builds. If `cpu` grows between two builds, the output does not say whether the read, the recalculation or the paint became slower. For the loop, the preview's three steps and the save there is no processor time at all, so a slow elapsed time may come from the program or from whatever else the machine was doing.

A second weakness is where the clock is read. In the loop, `peaks.push_back(PeakMiB())` runs before `Seconds(timer)` is evaluated in the `printf` call, so every recalculation's time includes the peak reading. In the save line, `Seconds(timer)` and `PeakMiB()` are arguments of the same call. C++ leaves their order of evaluation unspecified, so whether the save's time includes the peak reading depends on the compiler. The first total has a similar flaw, because `cpu` spans the readings of `readPeak` and `readResident`.

The amounts are probably small against a recalculation of a million lines, but the line count is an argument. With a short protocol a stage shrinks while the cost of a memory reading stays about the same, so its share of the printed time grows. A benchmark should not depend on its size argument in that way when the remedy is only to read the clocks first.

Both weaknesses have one cause: the timer and the processor clock are handled separately, and each stage decides for itself when to read which. I therefore want one small object that owns both clocks. `StageClock` has `Start()` and `Stop()`, and `Stop()` returns a `StageTime` holding `Elapsed` and `Processor`. A stage timed this way cannot lack its processor time, and the result is a value that is fixed before any peak is read or any line is printed.

I considered calling `CpuSeconds()` by hand around each stage, as the first measurement does. That would need a start variable and a subtraction for the loop, for each of the three preview steps and for the save, and forgetting to renew one of them would silently give a wrong figure. I also considered a helper that takes each stage as a lambda. It would work, but it would wrap and indent all the calls that drive the window, while the present flat sequence reads like the steps a user takes. `Start()` and `Stop()` fit where `timer.restart()` and `Seconds(timer)` stand now.

Inside the clock the order matters a little. `Start()` takes the processor time first and starts the elapsed timer last, and `Stop()` reads the elapsed timer first. The elapsed interval is thus the inner one, and the processor interval is wider only by the clock calls themselves. `Stop()` stores `elapsed` in a local variable, which makes this order explicit.

Take one recalculation in the loop that needs 2 seconds of processor time on one thread while another program delays it by 1 second. Today its row shows 3.000 s and the peak, and nothing tells it apart from a build that really needs 3 seconds. With the new row the same run still shows 3.000 s and the peak, followed by 2.000 s of processor time, so the delay is visible as waiting.

Rows alone still leave the reader to judge up to nine noisy numbers by eye with the default of 10 recalculations. I add a summary with the median, the smallest and the largest value, once for elapsed and once for processor time. The median suits this better than the mean, because one disturbed run moves a mean but hardly a median. If three runs take 1.0, 1.1 and 4.0 seconds, the mean is about 2.03 while the median is 1.1, and the range from 1.0 to 4.0 still reveals the outlier.

For an even count the median is the mean of the two middle values, so runs of 1.0 and 1.2 seconds give 1.1. The first recalculation stays out of the summary: it is timed apart from its paint, and it fills the output view for the first time, whereas `OutputStore` keeps its buffers for later fills. The loop starts at run 2, so collecting the times there gives the right set without a special case.

The edge case is a run with too few recalculations. When the second argument is 1, the loop body never runs and the list of times is empty, and a median of nothing would read outside the vector. The existing check `peaks.size() >= 2` already covers this. `peaks` starts with `firstPeak` and grows together with the list of times, so the check holds exactly when at least one time was collected. I put the summary inside that block and state the requirement in the helper's comment.

Existing output should stay easy to compare with older notes, so I keep the present figures in their places. The line for read, recalculate and paint keeps its form, with its total now the sum of the three stages, and a new line below gives the three parts. The recalculation table gets its processor time as a last column, the preview gets a line of its own, and the save line gets the figure at its end. The total processor time will come out slightly lower than before, because the memory readings between the read and the recalculation no longer count.

Two properties of processor time are worth remembering when reading the results. It counts the whole process, so a stage that works on several threads can show more processor time than elapsed time. In the other direction, the save probably waits for the disk, since `AtomicFileWriter` makes the bytes reach it before the rename, so its elapsed time can be well above its processor time. Neither figure replaces the other, which is why I print both everywhere instead of switching from one to the other.

The memory figures must not move. The calls to `ResetPeak()` stay where they are, the preview's peak is still read once after its three steps, and the list of times adds only a few bytes per run. There is no fixed timing that a test could expect. What is worth checking by hand is a run with 1 recalculation, which must print no summary, one with 2, where the median and both ends of the range must be equal, and one with 3, where the median must be the mean of the two rows.

@@ -1,8 +1,10 @@
 // The window on a large protocol, on the offscreen platform, driven as the user drives it:
 // the path set, "Перачытаць", "3. Пералічыць", the output view painted. Prints the time of
 // read + recalculate + first paint, the process's peak memory against the file's size, and
-// the peak of each further recalculation, so that growth from run to run shows; then the time
-// the preview's tab takes to open and to turn to a page, with the peak meanwhile.
+// the time and the peak of each further recalculation, so that growth from run to run shows,
+// with the median and the range of their times; then the time the preview's tab takes to open
+// and to turn to a page, with the peak meanwhile, and the time and the peak of a save. Each
+// time elapsed stands with the processor time, the one to compare builds by on a busy machine.
 //
 // Usage: bench_view [lines] [recalculations]   (default 1000000 lines, 10 recalculations)
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,48 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a stage took, in seconds.
+struct StageTime
+{
+    double Elapsed = 0;
+    double Processor = 0;
+};
+
+// Times one stage: Start() right before it, Stop() right after it, before its peak is read or
+// anything is printed, so that only the stage itself counts.
+class StageClock
+{
+public:
+    void Start()
+    {
+        m_processorStart = CpuSeconds();
+        m_timer.start();
+    }
+    StageTime Stop() const
+    {
+        const double elapsed = Seconds(m_timer);
+        return { elapsed, CpuSeconds() - m_processorStart };
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_processorStart = 0;
+};
+
+// Prints the median and the range of one kind of the times, of which there is at least one.
+void PrintSpread(const char *name, const std::vector<StageTime> &times, double StageTime::*kind)
+{
+    std::vector<double> values;
+    for (const StageTime &taken : times)
+        values.push_back(taken.*kind);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("recalculations after the first, %s: median %.3f s, from %.3f to %.3f s\n", name,
+        median, values.front(), values.back());
 }
 
 } // namespace
@@ -87,49 +132,56 @@
     ResetPeak();
     const double idleMiB = PeakMiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuSeconds();
+    StageClock stage;
+    stage.Start();
     pathEdit->setText(protocol);
     form.Button3Click();
-    const double read = Seconds(timer);
+    const StageTime read = stage.Stop();
     const double readPeak = PeakMiB();
     const double readResident = StatusMiB("VmRSS:");
-    timer.restart();
+    stage.Start();
     form.Button1Click();
-    const double recalculate = Seconds(timer);
-    timer.restart();
+    const StageTime recalculate = stage.Stop();
+    stage.Start();
     view->viewport()->repaint();
     QApplication::processEvents();
-    const double paint = Seconds(timer);
-    const double cpu = CpuSeconds() - cpuStart;
+    const StageTime paint = stage.Stop();
     const double firstPeak = PeakMiB();
     const double shownResident = StatusMiB("VmRSS:");
 
     std::printf("protocol: %zu result lines, %.1f MiB; output: %lld lines\n", lines, fileMiB,
         static_cast<long long>(view->Store().LineCount()));
     std::printf(
-        "read %.3f s + recalculate %.3f s + paint %.3f s = %.3f s (processor time %.3f s)\n", read,
-        recalculate, paint, read + recalculate + paint, cpu);
+        "read %.3f s + recalculate %.3f s + paint %.3f s = %.3f s (processor time %.3f s)\n",
+        read.Elapsed, recalculate.Elapsed, paint.Elapsed,
+        read.Elapsed + recalculate.Elapsed + paint.Elapsed,
+        read.Processor + recalculate.Processor + paint.Processor);
+    std::printf("processor time: read %.3f s, recalculate %.3f s, paint %.3f s\n", read.Processor,
+        recalculate.Processor, paint.Processor);
     std::printf("peak memory: %.0f MiB = %.2fx the file\n", firstPeak, firstPeak / fileMiB);
     std::printf("resident: the window idle %.0f MiB; after the read %.0f MiB (peak %.0f); "
                 "with the output shown %.0f MiB\n",
         idleMiB, readResident, readPeak, shownResident);
 
     std::vector<double> peaks { firstPeak };
-    std::printf("recalculation  time    peak MiB\n");
+    std::vector<StageTime> times; // of the runs from 2 on
+    std::printf("recalculation  time    peak MiB  processor time\n");
     for (int run = 2; run <= runs; ++run) {
         ResetPeak();
-        timer.restart();
+        stage.Start();
         form.Button1Click();
         view->viewport()->repaint();
         QApplication::processEvents();
+        times.push_back(stage.Stop());
         peaks.push_back(PeakMiB());
-        std::printf("%13d  %.3f s  %8.0f\n", run, Seconds(timer), peaks.back());
+        std::printf("%13d  %.3f s  %8.0f  %12.3f s\n", run, times.back().Elapsed, peaks.back(),
+            times.back().Processor);
     }
     if (peaks.size() >= 2) {
         std::printf("run %d's peak against run 2's: %+.1f %%\n", runs,
             (peaks.back() / peaks[1] - 1.0) * 100.0);
+        PrintSpread("time", times, &StageTime::Elapsed);
+        PrintSpread("processor time", times, &StageTime::Processor);
     }
 
     // The preview's tab opened on the output, then turned to its middle page and back to the
@@ -137,30 +189,35 @@
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("OutputTabs"));
     auto *preview = form.findChild<ui::ProtocolPreview *>(QStringLiteral("Preview"));
     ResetPeak();
-    timer.restart();
+    stage.Start();
     tabs->setCurrentWidget(preview);
     preview->viewport()->repaint();
     QApplication::processEvents();
-    const double previewOpen = Seconds(timer);
-    timer.restart();
+    const StageTime previewOpen = stage.Stop();
+    stage.Start();
     preview->ShowPage(preview->PageCount() / 2);
     preview->viewport()->repaint();
-    const double previewMiddle = Seconds(timer);
-    timer.restart();
+    const StageTime previewMiddle = stage.Stop();
+    stage.Start();
     preview->ShowPage(0);
     preview->viewport()->repaint();
-    const double previewFirst = Seconds(timer);
+    const StageTime previewFirst = stage.Stop();
     const double previewPeak = PeakMiB();
     std::printf("preview: tab open %.3f s, middle page %.3f s, first page %.3f s (%lld pages); "
                 "peak %.0f MiB = %.2fx the file\n",
-        previewOpen, previewMiddle, previewFirst, static_cast<long long>(preview->PageCount()),
-        previewPeak, previewPeak / fileMiB);
+        previewOpen.Elapsed, previewMiddle.Elapsed, previewFirst.Elapsed,
+        static_cast<long long>(preview->PageCount()), previewPeak, previewPeak / fileMiB);
+    std::printf("preview's processor time: tab open %.3f s, middle page %.3f s, "
+                "first page %.3f s\n",
+        previewOpen.Processor, previewMiddle.Processor, previewFirst.Processor);
     tabs->setCurrentIndex(0);
 
     ResetPeak();
     outputEdit->setText(dir.filePath(QStringLiteral("out.htm")));
-    timer.restart();
+    stage.Start();
     form.Button5Click();
-    std::printf("save %.3f s, peak %.0f MiB\n", Seconds(timer), PeakMiB());
+    const StageTime save = stage.Stop();
+    std::printf("save %.3f s, peak %.0f MiB, processor time %.3f s\n", save.Elapsed, PeakMiB(),
+        save.Processor);
     return 0;
 }
